Several functions of GraphicsDevice declare a variable empty or uninitialised and fill it in further down, so a reader has to trace branches, a nested block or parallel pointer arrays to learn what it finally holds. Please tidy GetShaderConfig's reading of the two GLSL files, LoadTextureFromAsset, GetTextureLocationSourceRect, and the two lists that ReleaseResources copies under a lock, so that each of these values is complete where it is introduced. This is a readability change: results, error messages, the order of work and the extent of both locks must stay as they are.

The places I want to change share one habit: a variable is declared with no useful value, and the code after it supplies the real one. In GetTextureLocationSourceRect, `width` and `height` are plain unsigned integers with no initialiser, and two branches assign them. In LoadTextureFromAsset, `location` is default-constructed and then overwritten. In ReleaseResources, `listeners` and `all` start as empty vectors and are filled inside a nested block that exists only to limit a lock. In GetShaderConfig, the two code strings are written through an array of pointers.

None of this is wrong today, because every path does assign the value before it is used. The cost falls on the reader and on the next person to change the code. If someone adds a third kind of texture location and forgets one assignment, the compiler is not obliged to object, and the function returns a rectangle built from an indeterminate number. A value that is initialised where it is declared cannot fall into that state, and it can usually be const as well.

GetShaderConfig is the hardest of these to read. `codes` holds pointers into `config.glsl`, `files` holds pointers to the matching file names, and a comment has to explain that index 0 is the vertex stage and index 1 the pixel stage. The loop body really does one job: check a file name, read the file, and refuse an empty result. That is a function from a file name to a source text, so I make it one, `ReadGlslSource`, in an anonymous namespace just before GetShaderConfig.

With that helper, the tail of GetShaderConfig becomes two assignments, each naming its own stage, and the comment about indices has nothing left to explain. I considered keeping the loop over an array of small structs that pair a name with a destination, but that still writes through pointers and still needs a loop for two items. The helper takes the configuration's name as well as the file name, because the message about an invalid GLSL file quotes both.

Order matters here, since it decides which error a broken configuration gives. Suppose a configuration "Foo" names "Foo.vert", which is missing, and also names an invalid pixel file. The present loop handles index 0 completely before index 1, so it throws "Cannot find shader source: " followed by the vertex file's path. The two assignments run in the same sequence, vertex first, and the helper performs the name check, the read and the emptiness check in the same order, so the same message comes out.

In LoadTextureFromAsset, both branches build a TextureLocation and differ only in the id and the atlas flag, so a conditional expression fits. Only the selected operand is evaluated, which is essential: a path the atlas knows must not also be loaded through the texture manager, and a path it does not know must not be looked up with GetRegionIDByName. If loading throws, control still leaves before the emplace into `m_textureLocationCache`, so the existing comment about retrying a failed path remains true.

GetTextureLocationSourceRect needs a little more thought, because its two branches work with different types, AtlasRegion and Texture. A conditional expression cannot join the two shared pointers directly. What the branches share is a pair of getters, so I use a generic lambda, `scaledRect`, which takes either pointer and returns the scaled rectangle. Each branch then becomes a single return. Passing the shared pointer itself, rather than the object, also avoids requiring Texture's getters to be const, which I would otherwise have to check.

For a 64 x 32 atlas region at scale 2, the present code stores 64 in `width` and 32 in `height`, then returns (0, 0, 128, 64). The new code hands the region to `scaledRect`, which multiplies the same two numbers by 2 and returns (0, 0, 128, 64). The temporary shared pointer lives until the end of the return expression, so the region or texture stays alive while it is measured. The legacy UI controls take their source area from this function, so the numbers must not move.

In ReleaseResources, I replace each declare-then-block pair with a lambda that is called on the spot. The lambda takes the lock and returns the value, which is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. When the initialisation is finished the mutex is free again, and the listeners run afterwards exactly as now. A listener that calls AddReleaseListener therefore still does not deadlock, and the function it adds still waits for the next release.

The disposal list follows the same pattern with two sources. If `m_readyDisposals` holds handle 7 and `m_incomingDisposals` holds 9 and 12, the present code swaps the first list into `all` and appends the second, giving 7, 9, 12 with both members empty. The new lambda takes the ready list with std::exchange, leaving an empty vector behind, appends the incoming handles and clears them, so the result is again 7, 9, 12. A separate member function would read well too, but it would have to be declared in the header, which I want to leave alone.

No caller has to change. GetShaderConfig, which the shader passes use, and the two texture functions keep their signatures, and the only new name with wider scope than a function body has internal linkage. The header graphicsdevice.h already includes `<utility>`, which provides std::exchange, and the generic lambda needs only C++14, which is older than the std::string_view the engine already uses, so no new include or compiler setting is needed.

Existing tests should pass untouched. If I were to pin this down further, I would check that the source rectangle is scaled for both an atlas region and a standalone texture, that a configuration with a missing vertex file reports the vertex path, and that PendingDisposalCount is 0 after ReleaseResources when handles were waiting in both lists. A listener that registers another listener during a release is also worth a case, because that is where a mistake about the lock's extent would show up as a hang.

@@ -205,6 +205,20 @@
     ReportAndThrow(IString("No shader bound the graphics device"));
 }
 
+namespace {
+// The text of a GLSL file that the shader configuration configName names; the file name may not
+// climb out of the folder of GLSL files.
+IString ReadGlslSource(const IString& configName, const IString& fileName)
+{
+    if (!Path::IsSafeRelativePath(fileName))
+        ReportAndThrow("Shader config %s names an invalid GLSL file: \"%s\"", configName.c_str(), fileName.c_str());
+    const IString glslPath = Path::Join("Builtin", IString("Shaders/Glsl/") + fileName);
+    const IString source = AssetManager::ReadAsString(glslPath);
+    if (source.Empty()) ReportAndThrow("Cannot find shader source: %s", glslPath.c_str());
+    return source;
+}
+} // namespace
+
 ShaderConfig GraphicsDevice::GetShaderConfig(const IString& name)
 {
     // The name becomes part of a path, so it is checked before any path is built from it. A name
@@ -218,18 +232,8 @@
     ShaderConfig config;
     config.FromJson(Json::Load(text));
 
-    // The GLSL files named by the configuration; a name may not climb out of their folder.
-    IString* const codes[2] = {&config.glsl.vertexShaderCode, &config.glsl.pixelShaderCode};
-    // Runs parallel to codes: index 0 is the vertex stage and 1 the pixel stage, and the text of
-    // files[i] lands in codes[i], inside the config that is returned.
-    const IString* const files[2] = {&config.glsl.vertexShaderFileName, &config.glsl.pixelShaderFileName};
-    for (int i = 0; i < 2; ++i) {
-        if (!Path::IsSafeRelativePath(*files[i]))
-            ReportAndThrow("Shader config %s names an invalid GLSL file: \"%s\"", name.c_str(), files[i]->c_str());
-        const IString glslPath = Path::Join("Builtin", IString("Shaders/Glsl/") + *files[i]);
-        *codes[i] = AssetManager::ReadAsString(glslPath);
-        if (codes[i]->Empty()) ReportAndThrow("Cannot find shader source: %s", glslPath.c_str());
-    }
+    config.glsl.vertexShaderCode = ReadGlslSource(name, config.glsl.vertexShaderFileName);
+    config.glsl.pixelShaderCode = ReadGlslSource(name, config.glsl.pixelShaderFileName);
     return config;
 }
 
@@ -284,11 +288,10 @@
     const std::string key = Path::Fix(path).Str();
     const auto cached = m_textureLocationCache.find(key);
     if (cached != m_textureLocationCache.end()) return cached->second;
-    TextureLocation location;
-    if (m_atlasTextureManager->HasPath(path.c_str()))
-        location = TextureLocation(m_atlasTextureManager->GetRegionIDByName(path.c_str()), true, scale);
-    else
-        location = TextureLocation(m_textureManager->LoadTextureFromAsset(path, style), false, scale);
+    const TextureLocation location =
+        m_atlasTextureManager->HasPath(path.c_str())
+            ? TextureLocation(m_atlasTextureManager->GetRegionIDByName(path.c_str()), true, scale)
+            : TextureLocation(m_textureManager->LoadTextureFromAsset(path, style), false, scale);
     // Reached only when loading did not throw, so a path that failed is tried afresh on the next
     // call.
     m_textureLocationCache.emplace(key, location);
@@ -318,19 +321,14 @@
 Rect<int, unsigned int> GraphicsDevice::GetTextureLocationSourceRect(const TextureLocation& location)
 {
     CheckLocation(location);
-    unsigned int width;
-    unsigned int height;
-    if (location.isAtlasArea) {
-        const std::shared_ptr<AtlasRegion> region = m_atlasTextureManager->GetRegion(location._id);
-        width = region->GetWidth();
-        height = region->GetHeight();
-    } else {
-        const std::shared_ptr<Texture> texture = m_textureManager->Get(location._id);
-        width = texture->GetWidth();
-        height = texture->GetHeight();
-    }
     const unsigned int scale = static_cast<unsigned int>(location.scale);
-    return Rect<int, unsigned int>(0, 0, width * scale, height * scale);
+    // A region and a texture are different types with the same two getters, so the lambda is
+    // generic and takes the shared pointer to either.
+    const auto scaledRect = [scale](const auto& image) {
+        return Rect<int, unsigned int>(0, 0, image->GetWidth() * scale, image->GetHeight() * scale);
+    };
+    if (location.isAtlasArea) return scaledRect(m_atlasTextureManager->GetRegion(location._id));
+    return scaledRect(m_textureManager->Get(location._id));
 }
 
 // The offset is in page pixels and is not multiplied by the scale: a region at (256, 128) gives
@@ -441,14 +439,13 @@
     // Without a shader manager Start never got as far as making the managers, so there is nothing
     // to release.
     if (!m_shaderManager) return;
-    std::vector<void (*)()> listeners;
-    {
+    const std::vector<void (*)()> listeners = [] {
         std::lock_guard<std::mutex> lock(g_releaseListenersMutex);
         // The listeners run from a copy, with the mutex free, so one of them may call
         // AddReleaseListener without deadlock; a function added that way first runs at the next
         // release.
-        listeners = ReleaseListeners();
-    }
+        return ReleaseListeners();
+    }();
     for (void (*listener)() : listeners) listener();
     // The stack is emptied and the window's framebuffer bound before the targets are unloaded, so
     // none of them is still being drawn into when it goes.
@@ -481,15 +478,15 @@
     // object, so this has to happen before the object is deleted below.
     SetVertexAttributeArray(ArrayList<int>());
 
-    std::vector<Disposal> all;
-    {
+    const std::vector<Disposal> all = [this] {
         std::lock_guard<std::mutex> lock(m_disposalMutex);
         // The unloading above may just have added handles, so both lists are emptied here, older
         // ones first, instead of waiting for a RenderEnd that may not come.
-        all.swap(m_readyDisposals);
-        all.insert(all.end(), m_incomingDisposals.begin(), m_incomingDisposals.end());
+        std::vector<Disposal> waiting = std::exchange(m_readyDisposals, {});
+        waiting.insert(waiting.end(), m_incomingDisposals.begin(), m_incomingDisposals.end());
         m_incomingDisposals.clear();
-    }
+        return waiting;
+    }();
     for (const Disposal& d : all) DeleteObject(d);
     if (m_vertexArray != 0) {
         glBindVertexArray(0);
